The test for detection on shared data covers just an array whose map is empty. Hashes with entries, deferred merges, and override and constant markers are shared between copies too. Please pin down that classifying a copy leaves the original untouched for these kinds as well. Also check that a container held twice in one document has its escapes resolved once in each place, since a second run changes the meaning.

The present checks compare `original` and `copy` after detection has run on the copy. They expect `Array([String("${a}"), Hash({})])` for the first and `Array([Reference([Literal("a")]), Hash({})])` for the second, and then they confirm that the two item lists are no longer the same. The only map involved is empty, so no entry in a hash is ever classified there while someone else holds the map. Deferred merges and the two markers do not occur in these checks either.

That gap matters because the other kinds do not all detach in the same way. A shared map has its own specialisation of `Shared`, with its own `make_unique` that copies the entries into a new block, while lists and marker contents go through the general template. A mistake in detection for one kind, such as writing without detaching first, would silently classify strings in every other holder of that payload, and the array check would still pass. I therefore want one row per kind, each with the full debug text before and after. I prefer debug text to more `same_as` checks because it states what a holder actually observes, and it reads the same for a map, a list or a single wrapped value.

One further row puts a filled hash inside an array. Copying the outer value shares the list, and detaching that list copies only the handle of the hash, so the hash is still shared when detection reaches it. For that row the original must stay `Array([Hash({String("k"): String("${a}")})])`, while the classified copy must become `Array([Hash({String("k"): Reference([Literal("a")])})])`. A walk that detaches only the top level would fail here, even if all the flat rows passed.

The run-once test has a related blind spot. It shows that a second run over the text `${a}` yields a `Reference`, but it does so with a single string only. If the same array sits at two positions in a document, detection reaches it twice. With the content `\${a}`, correct behaviour resolves the escape once per position and gives `Array([Array([String("${a}")]), Array([String("${a}")])])`. If both visits wrote to the same list, the second visit would read the unescaped text as a live reference. The array I keep outside the document must still print its backslash, which debug text doubles, so I expect `Array([String("\\${a}")])` for it.

None of this needs a change in the program: the expectations follow from the copy-on-write rule that `Value` documents and from the debug forms of these kinds. I leave one question open on purpose, namely whether a shared container with nothing to classify gets detached anyway. That affects cost rather than results, and the documented rule does not settle it, so a check on it would probably pin an implementation detail.

@@ -383,6 +383,34 @@
   EXPECT_EQ(copy.debug(), R"(Array([Reference([Literal("a")]), Hash({})]))");
   EXPECT_FALSE(copy.get<v::Array>().items.same_as(original.get<v::Array>().items));
 
+  // The other shared payloads follow the same rule. In the last row the detached list still shares
+  // the map inside it, so the map has to be detached as well.
+  struct SharedCase {
+    Value original;
+    std::string before;
+    std::string after;
+  };
+  v::Map map;
+  map.insert("k", Value::string("${a}"));
+  const SharedCase shared_cases[] = {
+      {Value::hash(map), R"(Hash({String("k"): String("${a}")}))",
+       R"(Hash({String("k"): Reference([Literal("a")])}))"},
+      {Value::deferred({Value::string("${a}")}), R"(DeferredMerge([String("${a}")]))",
+       R"(DeferredMerge([Reference([Literal("a")])]))"},
+      {Value::override_marker(Value::string("${a}")), R"(OverrideMarker(String("${a}")))",
+       R"(OverrideMarker(Reference([Literal("a")])))"},
+      {Value::constant_marker(Value::string("${a}")), R"(ConstantMarker(String("${a}")))",
+       R"(ConstantMarker(Reference([Literal("a")])))"},
+      {Value::array({Value::hash(map)}), R"(Array([Hash({String("k"): String("${a}")})]))",
+       R"(Array([Hash({String("k"): Reference([Literal("a")])})]))"},
+  };
+  for (const SharedCase& c : shared_cases) {
+    Value classified = c.original;
+    classified.detect_references();
+    EXPECT_EQ(c.original.debug(), c.before);
+    EXPECT_EQ(classified.debug(), c.after);
+  }
+
   // An unshared document is edited in place; untouched strings keep their buffers.
   Value doc =
       Value::array({Value::string("a long plain string without markers"), Value::string("${a}")});
@@ -403,6 +431,13 @@
   EXPECT_EQ(value.debug(), R"(String("${a}"))");
   value.detect_references();
   EXPECT_EQ(value.debug(), R"(Reference([Literal("a")]))");
+
+  // A list held at two places of one document is reached twice, yet each place sees a single run.
+  Value shared = Value::array({Value::string(R"(\${a})")});
+  Value doc = Value::array({shared, shared});
+  doc.detect_references();
+  EXPECT_EQ(doc.debug(), R"(Array([Array([String("${a}")]), Array([String("${a}")])]))");
+  EXPECT_EQ(shared.debug(), R"(Array([String("\\${a}")]))");
 }
 
 TEST(ReferenceDetection, QueryQuestions) {
